The tests for an abandoned drop-down list open the Print Type list only with its first item selected. Putting the old choice back and simply jumping to the first item therefore look the same, and code that forgets the user's choice would still pass. Please make these tests tell the two apart, both for the ways of opening and ending a list that are covered today and for the Windows NT 4.0 case, where turning to another control restores the selection. The existing cases starting from the first item should stay. Users lose a setting if this breaks.

The two tests concerned claim that a list given up by the user returns to its old selection. Both set item 0 with CB_SETCURSEL before every row, open the list, step down twice and then check the outcome. Every row that expects a restoration therefore expects index 0. That is also what an implementation would produce if it remembered nothing and just selected the first item, so the tests do not pin down the property they are named for.

The first test's own comment shows the blind spot. It says that two steps down separate a restored selection from a kept one, which is true: 0 and 2 differ. It does not separate a restored selection from a reset one, because with a start of 0 those are the same number. The version test has the same weakness in its 4.0 row, where the expected selection is again 0.

Take the Escape row as an example. Today the selection goes from 0 to 2, and after Plat_PumpMessages it must be 0. A hook that correctly puts back the saved index passes, and so does one that always sends index 0. If the list is opened at item 1 instead, two steps lead to item 3, and after the pump the selection must be 1. The correct hook still passes, while the one that always selects item 0 now fails. For Enter from item 1, the expected result is 3 both before and after the pump.

I give each row a starting selection of its own and keep the rows that start at 0. Moving every row to item 1 would be shorter, but it would give up the checks for the first item, and index 0 is worth keeping because code that treats 0 as "nothing saved" would go wrong exactly there. Item 1 is the right second start: the duplex list has four items, so two steps down land on the last one, index 3, without running into the end. A start of 2 would allow just one real step, and the expected position would then depend on how the list treats a key at its end.

The intermediate checks have to follow the start as well. Two of them compare the selection with a literal 2, once while the list is open and once after it has closed but before the posted messages arrive. I derive that position from the row's start as start plus two and use it in both places. For the present rows this is still 2, so those checks are neither looser nor different. The final expectation stays an explicit number in each row, because computing it from the way the list is ended would repeat the rule being tested.

In the version test I do the same for both systems. On 4.0 a command from OK must bring item 1 back and close the list before SendMessageW returns; on 6.1 the same command must leave the list open at item 3. Without the 6.1 row from item 1, the new 4.0 row would have no counterpart showing that the selection had really moved. The rows now return from 6.1 to 4.0, which is harmless because the version is set at the head of each row, and the closing Enter and the pump at its end already leave the combo ready for the next one. The failure messages should name the start too, since the major version alone no longer identifies a row.

Several comments state fixed indexes, such as item 0 and item 2, that hold only for the old rows. I reword them in terms of the starting and the moved selection so that they are true for either start.

No behaviour of the program changes. I expect the new rows to pass because the hook is meant to restore the old selection; it probably saves the index when the list opens, which happens after the row has set its start. If one of them failed, that would be a real defect in restoring the user's choice.

@@ -199,37 +199,45 @@
     const char* what;
     int opener;     // the key that opens the list (0: a click on the combo)
     int finisher;   // the key that ends it (0: a click on OK)
+    int start;      // the selection when the list opens
     int selection;  // once the posted messages have arrived
   } cases[] = {
-      {"Escape", VK_DOWN, VK_ESCAPE, 0},
-      {"Enter keeps the new choice", VK_DOWN, VK_RETURN, 2},
-      {"F4 closes keeping it", 0x73 /* F4 */, 0x73, 2},
-      {"a click on another control", 0x73, 0, 0},
-      {"the mouse opens, Escape", 0, VK_ESCAPE, 0},
+      {"Escape", VK_DOWN, VK_ESCAPE, 0, 0},
+      {"Enter keeps the new choice", VK_DOWN, VK_RETURN, 0, 2},
+      {"F4 closes keeping it", 0x73 /* F4 */, 0x73, 0, 2},
+      {"a click on another control", 0x73, 0, 0, 0},
+      {"the mouse opens, Escape", 0, VK_ESCAPE, 0, 0},
+      // From item 1, putting the old selection back differs from going to the first item.
+      {"Escape, from item 1", VK_DOWN, VK_ESCAPE, 1, 1},
+      {"Enter keeps the new choice, from item 1", VK_DOWN, VK_RETURN, 1, 3},
+      {"F4 closes keeping it, from item 1", 0x73, 0x73, 1, 3},
+      {"a click on another control, from item 1", 0x73, 0, 1, 1},
+      {"the mouse opens, Escape, from item 1", 0, VK_ESCAPE, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Sets the selection that an abandoned list must return to; without it a row that kept item 2
-    // would spoil the next.
-    SendMessageW(Combo(kDuplex), CB_SETCURSEL, 0, 0);
+    // Sets the selection that an abandoned list must return to; without it a row that kept its
+    // move would spoil the next.
+    SendMessageW(Combo(kDuplex), CB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
     if (c.opener)
       ASSERT_TRUE(Plat_UserKey(Combo(kDuplex), c.opener));
     else
       ASSERT_TRUE(Plat_UserClickAt(Combo(kDuplex), 5, 5));
     ASSERT_TRUE(Dropped(kDuplex));
-    // Two steps down in the open list lead from item 0 to item 2, so a restored selection and a
-    // kept one cannot be confused.
+    // Two steps down in the open list lead from item 0 to item 2 and from item 1 to item 3, so a
+    // restored selection and a kept one cannot be confused.
+    const int moved = c.start + 2;
     ASSERT_TRUE(Plat_UserKey(Combo(kDuplex), VK_DOWN));
     ASSERT_TRUE(Plat_UserKey(Combo(kDuplex), VK_DOWN));
-    EXPECT_EQ(Selection(kDuplex), 2);
+    EXPECT_EQ(Selection(kDuplex), moved);
     if (c.finisher)
       ASSERT_TRUE(Plat_UserKey(Combo(kDuplex), c.finisher));
     else
       ASSERT_TRUE(Plat_UserClick(GetDlgItem(dialog_, kOk)));
     EXPECT_FALSE(Dropped(kDuplex));
-    EXPECT_EQ(Selection(kDuplex), 2) << "the combo's own handling keeps the move";
-    // The decision shows only here. In the Escape row the selection is still 2 before the pump and
-    // 0 after it; in the Enter row it is 2 both times.
+    EXPECT_EQ(Selection(kDuplex), moved) << "the combo's own handling keeps the move";
+    // The decision shows only here. In an Escape row the selection is still the moved one before
+    // the pump and the starting one after it; in an Enter row it is the moved one both times.
     Plat_PumpMessages();
     EXPECT_EQ(Selection(kDuplex), c.selection);
   }
@@ -257,23 +265,25 @@
 TEST_F(ComboBehaviourTest, another_control_restores_the_selection_itself_on_nt4) {
   struct Case {
     DWORD major;
+    int start;  // the selection when the list opens
     int selection;
     bool dropped;
-  } cases[] = {{4, 0, false}, {6, 2, true}};
+  } cases[] = {{4, 0, 0, false}, {6, 0, 2, true}, {4, 1, 1, false}, {6, 1, 3, true}};
   for (const Case& c : cases) {
     Plat_SetWindowsVersion(c.major, c.major == 4 ? 0 : 1, 1381, VER_PLATFORM_WIN32_NT);
-    SendMessageW(Combo(kDuplex), CB_SETCURSEL, 0, 0);
+    SendMessageW(Combo(kDuplex), CB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
     ASSERT_TRUE(Plat_UserKey(Combo(kDuplex), 0x73));
     ASSERT_TRUE(Plat_UserKey(Combo(kDuplex), VK_DOWN));
     ASSERT_TRUE(Plat_UserKey(Combo(kDuplex), VK_DOWN));
     // A command from OK while the list is still open (no focus change).
     SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(kOk, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog_, kOk)));
-    // Checked without pumping: on 4.0 the hook must have restored item 0 and closed the list by
-    // the time SendMessageW returns. On 6.1 the same command leaves the list open at item 2.
-    EXPECT_EQ(Selection(kDuplex), c.selection) << c.major;
-    EXPECT_EQ(Dropped(kDuplex), c.dropped) << c.major;
-    // Closes the list that the 6.1 row leaves open; the pump then keeps posted messages from
+    // Checked without pumping: on 4.0 the hook must have restored the starting item and closed the
+    // list by the time SendMessageW returns. On 6.1 the same command leaves the list open, two
+    // items further down.
+    EXPECT_EQ(Selection(kDuplex), c.selection) << c.major << " from item " << c.start;
+    EXPECT_EQ(Dropped(kDuplex), c.dropped) << c.major << " from item " << c.start;
+    // Closes the list that a 6.1 row leaves open; the pump then keeps posted messages from
     // reaching a later row.
     ASSERT_TRUE(Plat_UserKey(Combo(kDuplex), VK_RETURN));
     Plat_PumpMessages();
